Once a button press has been refused, the last refusal keeps naming it even after the same button is pressed again and works. An accepted edit already clears the note of its own box; an accepted press on a watched control should do the same. The bar, the space-time picture and the number box are three ways to a stored state. When the bar or the box is accepted, a refusal noted for any of the three should go too. Otherwise whoever asks what was refused last is told of trouble the user has already overcome. Notes about unrelated controls must stay.

NotePress asks PressTrouble for a reason and calls NoteRefusal if there is one. If the reason is empty, it does nothing. NoteEntry goes further: when EntryTrouble returns an empty string and the noted What starts with the name of this box and an opening quote, it replaces the note with an empty one. So an accepted edit withdraws its own complaint, while an accepted press leaves the old complaint standing.

Take Begin pressed during a run. PressTrouble returns something like "a run has begun: press Restart first", and the note becomes What "Begin" with that reason. The user restarts and presses Begin again, and this time PressTrouble returns an empty string. Under the present lines the note still says that Begin was refused because a run has begun, although Begin has just been accepted. With the new lines What equals NameOf(Press::Begin), so the note is cleared.

The stored states need a little more. The bar and the picture are both Press values, StoredStateBar and PlaceInPicture, while the number box is Entry::StoredStateNumber. All three serve to choose the state on display. If 999 is typed into the box and refused, What is the name of the box followed by "999" in quotes. If the user then moves the bar to a valid state, the number in the box probably changes with it, and the note quotes a text that no longer stands there. Today neither the bar nor the box can clear a note that belongs to another of the three.

I considered clearing the note on any accepted press or edit, which would be shorter. But a refused density has nothing to do with an accepted Begin, and the user may still want to know why the density did not take effect. Checking the standing note against the record after every action would be more thorough. However, these handlers run before the control's own handler, so the record does not yet show what the press does. Matching by subject needs no such timing, and it is the rule that NoteEntry already follows.

The matching goes into two IsNoted overloads. For a press the whole of What must equal its name, because NotePress notes nothing but the name. For an entry a prefix is enough, because the typed text follows. Keeping the space and the opening quote in that prefix matters: it stops a press and a box with similar names from being taken for each other. NoteStart builds the prefix once, for both writing the note and recognising it, so the two cannot drift apart.

ClearSettled then handles both kinds of accepted action. It clears the note if the note is about the same control, or if the accepted control leads to a stored state and the note is about any of the three ways there. It is a template only because Press and Entry are separate enums whose overloads have the same names. The two presses of the group stand in a small table beside the other tables, and the box is the single entry that belongs to it. The picture is in the group so that its refusals can be cleared. Those are probably noted elsewhere under the plain NameOf text, which still has to be checked, because a longer What would not match.

The order of events needs care. WatchRefusals is meant to be called before the controls' handlers are connected, so the decision is made first and the handler runs afterwards. Clearing at that moment is therefore safe: if Begin passes PressTrouble but its handler then finds a reason to refuse, the handler's note comes later and survives. Clearing after the handler would wipe out exactly that note. I state this in a comment at the press loop, since the clearing now relies on it.

The text of a refused entry stays the same: the name, a quote, at most 40 letters of the input, a closing quote, the reason and the value in force. One imprecision remains. An action on the bar that is accepted but leaves it where it was, such as a further step at its end, would also clear a refusal of the box. I accept that, because PressTrouble is the one judge of whether a press counts here, and a second test of movement would complicate the rule for little gain.

Tests should pin down that a refused Begin disappears after an accepted one, and that a refused density survives an accepted Begin. They should also note a refusal of the number box and check that an accepted use of the bar clears it, then do the same the other way round. A last case should have a handler note its own refusal after an accepted press and find that note still there afterwards.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/model/experiment_state.h"
 #include "core/picture/state_sentences.h"
@@ -27,6 +28,10 @@
     {&Controls::cmdSoundWave, Press::SoundWave},
 };
 
+// Presses that lead to a stored state, as the box of its number does. Once one of these ways is
+// taken, what was refused of the others is settled.
+constexpr Press StoredStatePresses[] = {Press::StoredStateBar, Press::PlaceInPicture};
+
 struct WatchedBox {
     QLineEdit* Controls::*Box;
     Entry Kind;
@@ -47,25 +52,60 @@
 
 constexpr qsizetype LongestQuote = 40;  // letters of what was typed
 
+// How the note of a refused entry begins; what was typed follows.
+std::string NoteStart(Entry entry) { return NameOf(entry) + " \""; }
+
+// Whether the last refusal is that of this press, or of this box whatever was typed.
+bool IsNoted(const Controls& controls, Press press) {
+    return ReadLastRefusal(controls).What == NameOf(press);
+}
+bool IsNoted(const Controls& controls, Entry entry) {
+    return ReadLastRefusal(controls).What.starts_with(NoteStart(entry));
+}
+
+bool LeadsToStoredState(Press press) {
+    return std::ranges::count(StoredStatePresses, press) > 0;
+}
+bool LeadsToStoredState(Entry entry) { return entry == Entry::StoredStateNumber; }
+
+bool IsStoredStateNoted(const Controls& controls) {
+    return IsNoted(controls, Entry::StoredStateNumber) ||
+           std::ranges::any_of(StoredStatePresses,
+                               [&controls](Press press) { return IsNoted(controls, press); });
+}
+
+// Clears the last refusal if the press or the entry that is taken now settles it.
+template <typename Taken>
+void ClearSettled(Controls& controls, Taken taken) {
+    if (IsNoted(controls, taken) || (LeadsToStoredState(taken) && IsStoredStateNoted(controls))) {
+        NoteRefusal(controls, {});
+    }
+}
+
 void NotePress(const ExperimentState& state, Controls& controls, Press press) {
     const std::string why = PressTrouble(state, press);
-    if (!why.empty()) NoteRefusal(controls, {NameOf(press), why});
+    if (!why.empty()) {
+        NoteRefusal(controls, {NameOf(press), why});
+    } else {
+        ClearSettled(controls, press);
+    }
 }
 
 void NoteEntry(const ExperimentState& state, Controls& controls, Entry entry, const QString& text) {
-    const std::string box = NameOf(entry) + " \"";
     const std::string why = EntryTrouble(state, entry, text.toStdString());
     if (!why.empty()) {
-        NoteRefusal(controls, {box + text.left(LongestQuote).toStdString() + "\"", why,
-                               ValueInForce(state, entry)});
-    } else if (ReadLastRefusal(controls).What.starts_with(box)) {
-        NoteRefusal(controls, {});
+        const std::string what = NoteStart(entry) + text.left(LongestQuote).toStdString() + "\"";
+        NoteRefusal(controls, {what, why, ValueInForce(state, entry)});
+    } else {
+        ClearSettled(controls, entry);
     }
 }
 
 }  // namespace
 
 void WatchRefusals(QObject& owner, const ExperimentState& state, Controls& controls) {
+    // A press that is taken clears its note before the control's own handler runs, so that what the
+    // handler itself refuses is noted later and stays.
     for (const WatchedPress& row : Presses) {
         QObject::connect(controls.*row.Button, &QPushButton::clicked, &owner,
                          [&state, &controls, &row] { NotePress(state, controls, row.Kind); });
